The JPEG header checks cannot produce a picture that really stores RGB. The builder takes only the colour space of the pixels it is given, and libjpeg turns RGB pixels into YCbCr when it writes them. The reader promises to accept RGB and YCbCr and to refuse greyscale and CMYK, so part of that promise goes unchecked. Let a test choose the stored colour space, and confirm that the encoded data has it. Check acceptance and refusal for RGB, YCbCr, greyscale, CMYK and YCCK in memory, and for stored RGB, greyscale and CMYK by path.

The JPEG side of these tests rests on MakeJPEG, which takes a width, a height, a component count and one J_COLOR_SPACE. That last argument goes into info.in_color_space, which tells libjpeg how to interpret the rows it receives. It says nothing about the colour space of the finished stream. jpeg_set_defaults chooses that, and jpeg_start_compress follows directly, so a test has no chance to say otherwise.

This matters because the two colour spaces often differ. For JCS_RGB input, libjpeg's default is to store YCbCr, since that compresses better. A call that reads as "make an RGB JPEG" therefore yields a YCbCr JPEG. With the present signature I cannot build a stream whose components really are red, green and blue, and nothing in the builder's comment warns about that.

The reader under test has a contract in exactly these terms. ImageUtils states that only RGB and YCbCr pictures are accepted, and that greyscale and CMYK fail. The decision concerns what the file holds, so a test of that contract has to control what the file holds. A reader that wrongly refused stored RGB would get past any picture this builder makes from RGB pixels.

I want the smallest extension of the builder that closes this gap. MakeJPEG gains a trailing parameter, stored, with JCS_UNKNOWN as its default. When it is JCS_UNKNOWN, the builder keeps whatever jpeg_set_defaults picks, so a four-argument call encodes just as it does now. Any other value goes to jpeg_set_colorspace. JCS_UNKNOWN suits this role because none of these tests has a reason to ask for it as a real target.

The position of that call is important. jpeg_set_defaults sets the stored colour space itself, so a choice made before it would be overwritten. jpeg_start_compress fixes the parameters for the stream, so a choice made after it would be too late. The override therefore belongs between the two, and I say so in a comment, because the existing comment there already explains a similar ordering rule for in_color_space.

One alternative is to assign info.jpeg_color_space directly. I reject it because the stored colour space is more than one field: jpeg_set_colorspace also sets the component count, the component identifiers, the sampling factors and the marker that lets a decoder recognise the space. Another alternative is to patch the marker bytes of a finished YCbCr stream. That would hide the intent behind offsets, while the builder's purpose is to give the reader genuine libjpeg output.

A builder option alone is not quite enough, because a test could claim to cover RGB while the stream holds something else, which is the very confusion I am removing. I therefore add StoredColourSpace, which opens the bytes with libjpeg's decompressor, reads the header and returns jpeg_color_space. It uses the standard error manager, which ends the process on a fatal error, so its comment restricts it to intact pictures from MakeJPEG.

The new test is a table in which each row names the component count, the input space, the requested space, the space expected in the stream and the reader's expected answer. The stored space is checked with ASSERT_EQ before the reader is called. If libjpeg ever chose a different default, the failure would point at the input data and not at ImageUtils. Each check carries the row's name, so a failing row is easy to identify.

Three rows are accepted. RGB pixels with the default choice end up as YCbCr, RGB pixels with JCS_RGB requested stay RGB, and YCbCr pixels pass through as YCbCr. The first row also records the surprising default in executable form. The first two rows differ only in the requested space, so together they show that both stored forms of the same pixels are accepted.

Three rows are refused. RGB pixels stored as greyscale show that the stream decides, not the pixels it was made from. CMYK pixels stay CMYK by default, and the same pixels stored as YCCK cover the other common four-component form. The contract names only CMYK, but YCCK is neither RGB nor YCbCr, so the word "only" settles that case too. I compare no size in these rows, because the contract gives no meaning to the output arguments after a refusal.

Take MakeJPEG(300, 17, 3, JCS_RGB) as an example. Under the present lines it gives a YCbCr stream, and no further argument can change that. Under the new lines the same call still gives YCbCr, while MakeJPEG(300, 17, 3, JCS_RGB, JCS_RGB) gives a stream for which StoredColourSpace returns JCS_RGB. ReadHeaderInfosJPG should return true for both, with width 300 and height 17. For MakeJPEG(300, 17, 4, JCS_CMYK) it should return false.

I choose 300 by 17 deliberately. 300 is 0x012C, so it needs both bytes of the 16-bit width field, and a reader that dropped the high byte would report 44. The two sides also differ, so swapping them would show. The picture is still tiny, which keeps six encodes cheap.

The path overload deserves the same treatment, because it could reach its answer by a different route. The file test reads a 9 by 3 picture but compares only the width, so I add the height of 3. I then read an RGB-stored picture of 6 by 11 by path. This sits among the successful reads, so the later check that no warnings are recorded covers it too. Greyscale and CMYK files go near the end, after the comparisons with the last warning. I check only that they return false, since the contract promises no particular warning text for them.

The opening comment needs care as well. It counts the tests that pass buffers straight to the readers, and that count rises from three to four with the new test placed before the file test. It should also say that the JPEG data is stored in the colour space a test asks for. The comment on MakeJPEG has to separate space from stored, because confusing the two is what leaves the RGB case uncovered today.

@@ -1,10 +1,10 @@
 /*
  * Checks the ImageUtils readers that pull size and format out of TGA, DDS, JPEG and DDZ headers.
  * Small builders make the input in memory: TGA and DDS headers are written byte by byte at fixed
- * offsets, while JPEG data comes from a real libjpeg encode. The first three tests hand those
- * buffers straight to the readers, including truncated and corrupted ones. The last test writes
- * similar bytes into a temporary folder and reads them back by path, also checking which warnings
- * are recorded.
+ * offsets, while JPEG data comes from a real libjpeg encode, stored in the colour space a test asks
+ * for. The first four tests hand those buffers straight to the readers, including truncated and
+ * corrupted ones. The last test writes similar bytes into a temporary folder and reads them back by
+ * path, also checking which warnings are recorded.
  */
 #include "graphics/resources/ImageUtils.h"
 #include "tests/files/FileTestSupport.h"
@@ -72,8 +72,12 @@
     return bytes;
 }
 
-// Encodes a small flat picture with libjpeg.
-Bytes MakeJPEG(uint32_t width, uint32_t height, int components, J_COLOR_SPACE space)
+// Encodes a small flat picture with libjpeg. `space` describes the pixels handed in, `stored` the
+// colour space of the finished stream. The two often differ: libjpeg turns RGB pixels into YCbCr
+// unless told otherwise, so a picture that really holds RGB has to ask for it. JCS_UNKNOWN keeps
+// libjpeg's own choice.
+Bytes MakeJPEG(uint32_t width, uint32_t height, int components, J_COLOR_SPACE space,
+               J_COLOR_SPACE stored = JCS_UNKNOWN)
 {
     jpeg_compress_struct info;
     jpeg_error_mgr errors;
@@ -92,6 +96,10 @@
     info.in_color_space = space;
     // The defaults depend on the input colour space, so that field must be set first.
     jpeg_set_defaults(&info);
+    // The defaults also choose the stored colour space, so another choice has to come after them,
+    // and before the compression starts.
+    if (stored != JCS_UNKNOWN)
+        jpeg_set_colorspace(&info, stored);
     jpeg_start_compress(&info, TRUE);
     // One mid-grey row serves for every scanline; jpeg_write_scanlines advances next_scanline,
     // which ends the loop.
@@ -107,6 +115,21 @@
     jpeg_destroy_compress(&info);
     free(out);
     return bytes;
+}
+
+// Asks libjpeg itself which colour space a picture is stored in. Meant for intact pictures from
+// MakeJPEG only: the standard error manager ends the process on a fatal error.
+J_COLOR_SPACE StoredColourSpace(Bytes const &bytes)
+{
+    jpeg_decompress_struct info;
+    jpeg_error_mgr errors;
+    info.err = jpeg_std_error(&errors);
+    jpeg_create_decompress(&info);
+    jpeg_mem_src(&info, bytes.data(), bytes.size());
+    jpeg_read_header(&info, TRUE);
+    J_COLOR_SPACE space = info.jpeg_color_space;
+    jpeg_destroy_decompress(&info);
+    return space;
 }
 
 // Building from an iterator pair keeps embedded zero bytes, which a C string conversion would cut
@@ -203,6 +226,41 @@
     EXPECT_FALSE(ImageUtils::ReadHeaderInfosJPG(noise.data(), uint32_t(noise.size()), width, height));
 }
 
+TEST(ImageUtilsHeaders, JPEGIsJudgedByItsStoredColourSpace)
+{
+    struct Case
+    {
+        char const *sName;
+        int iComponents;
+        J_COLOR_SPACE eInput;
+        J_COLOR_SPACE eAsked;
+        J_COLOR_SPACE eStored;
+        bool bResult;
+    };
+    // JCS_UNKNOWN as the asked space leaves the choice to libjpeg.
+    Case const cases[] = {
+        {"rgb pixels by default", 3, JCS_RGB, JCS_UNKNOWN, JCS_YCbCr, true},
+        {"rgb pixels kept as rgb", 3, JCS_RGB, JCS_RGB, JCS_RGB, true},
+        {"ycbcr pixels", 3, JCS_YCbCr, JCS_UNKNOWN, JCS_YCbCr, true},
+        {"rgb pixels as greyscale", 3, JCS_RGB, JCS_GRAYSCALE, JCS_GRAYSCALE, false},
+        {"cmyk pixels", 4, JCS_CMYK, JCS_UNKNOWN, JCS_CMYK, false},
+        {"cmyk pixels as ycck", 4, JCS_CMYK, JCS_YCCK, JCS_YCCK, false},
+    };
+    for (Case const &c : cases) {
+        // A width of 300 needs both bytes of its field.
+        Bytes jpg = MakeJPEG(300, 17, c.iComponents, c.eInput, c.eAsked);
+        // The reader's answer means something only if the stream holds what the row claims.
+        ASSERT_EQ(StoredColourSpace(jpg), c.eStored) << c.sName;
+        uint32_t width = 0, height = 0;
+        EXPECT_EQ(ImageUtils::ReadHeaderInfosJPG(jpg.data(), uint32_t(jpg.size()), width, height), c.bResult)
+            << c.sName;
+        if (c.bResult) {
+            EXPECT_EQ(width, 300u) << c.sName;
+            EXPECT_EQ(height, 17u) << c.sName;
+        }
+    }
+}
+
 TEST(ImageUtilsHeaders, FilesAreReadThroughTheFileLayer)
 {
     TempFolder folder;
@@ -218,6 +276,13 @@
     std::string jpg = folder.Put("a.jpg", Text(MakeJPEG(9, 3, 3, JCS_RGB)));
     EXPECT_TRUE(ImageUtils::ReadHeaderInfosJPG(jpg.c_str(), width, height));
     EXPECT_EQ(width, 9u);
+    EXPECT_EQ(height, 3u);
+
+    // The picture above is stored as YCbCr; this one really holds RGB.
+    std::string rgbJpg = folder.Put("rgb.jpg", Text(MakeJPEG(6, 11, 3, JCS_RGB, JCS_RGB)));
+    EXPECT_TRUE(ImageUtils::ReadHeaderInfosJPG(rgbJpg.c_str(), width, height));
+    EXPECT_EQ(width, 6u);
+    EXPECT_EQ(height, 11u);
 
     std::string dds = folder.Put("a.dds", Text(MakeDDS(16, 4, 1, 0x4, "DXT1", 0)));
     EXPECT_TRUE(ImageUtils::ReadHeaderInfosDDS(dds.c_str(), width, height, bytes));
@@ -246,6 +311,11 @@
     EXPECT_FALSE(ImageUtils::ReadHeaderInfosDDZ(notDDZ.c_str(), width, height, untouched));
     EXPECT_EQ(warnings.Lines().back(),
               "The file \"" + notDDZ + "\" doesn't appear to be a valid .ddz file !");
+    // Intact pictures in a refused colour space fail by path too; no warning text is expected.
+    std::string greyJpg = folder.Put("grey.jpg", Text(MakeJPEG(9, 3, 1, JCS_GRAYSCALE)));
+    EXPECT_FALSE(ImageUtils::ReadHeaderInfosJPG(greyJpg.c_str(), width, height));
+    std::string cmykJpg = folder.Put("cmyk.jpg", Text(MakeJPEG(9, 3, 4, JCS_CMYK)));
+    EXPECT_FALSE(ImageUtils::ReadHeaderInfosJPG(cmykJpg.c_str(), width, height));
     // This path was never created in the folder; only the false result is checked, not a warning.
     EXPECT_FALSE(ImageUtils::ReadHeaderInfosDDS((folder / "missing.dds").c_str(), width, height, bytes));
 }
